The high-score tests leave gaps. Their helpers read and write only the medium table of pack 3, so a save that ignored the game's pack or difficulty would go unnoticed. The rank catch-up is checked only through a save, and the load check looks at three of the ten values.

Please cover the catch-up on its own, including its boundary scores. Check that a save reaches the file of the game's pack and difficulty and leaves other tables alone, and that a table with missing entries is saved whole. Compare whole tables in memory too. Existing checks must stay at least as strict.

The weakness starts in the fixture. `WriteTable` takes no argument and always writes `Settings/menu/hs03medium.ini`, and `SavedTable` reads its scores and names back from that same literal path. `SetUp` sets `GameProgress.LevelPack` to 3 and `GameProgress.Difficulty` to 1, which matches that path. Any test built on these helpers therefore agrees with a `SaveHighScores` that uses the game's values, but also with one that has pack 3 and medium fixed in it.

The header promises that `SaveHighScores` writes to the file of the game's pack and difficulty, so that promise deserves a direct check. A score landing in another pack's table would damage a table the player did not play. The helpers have to accept a file before such a check is possible. I give both a `file` parameter whose default is the pack 3 medium path, so a plain `WriteTable()` or `SavedTable()` keeps its meaning.

I name that path `kPlayedFile`, because it appears in the fixture and again in the tests about unreached entries and cut names. I also name the starting content `kStartTable`, written in the `score:name` form that `SavedTable` returns. The new tests compare with that content many times, and one constant keeps the expectation next to the function that writes it.

The second gap is the table in memory. The loading test checks `Scores[0]`, `Scores[4]` and `Names[2]`, which is three values out of ten. If loading swapped the names of entries 01 and 02, those three lines would still pass. A helper, `TableInMemory`, formats `HighScoreTable` in the same form as `SavedTable`, so one comparison with `kStartTable` covers the three old values and the seven others.

The same helper strengthens the finished-game cases. After the save they compare only the file with `c.saved`. The header says the score is stored at its rank and then the whole table is written, so the record and the file must agree. With a score of 350, both should read `100:E1 200:E2 350:Pia 400:E4 500:E5`. Comparing the record as well catches a save that writes the right text but leaves the table in memory stale.

The third gap is `CatchUpHighScoreRank`. The header offers it as a function shared with play, and `SaveHighScores` runs it first. `PlayFrame` in the fixture imitates one frame with its own code, raising the rank by at most one entry, so it says nothing about the real function. I want a test that calls the real function directly and looks at the rank, `NewHighScore` and all five entries.

The boundary scores matter most there. With entries from 100 to 500, a score of 99 must leave the rank at 0 and `NewHighScore` false, while 100 must give rank 1, because reaching an entry includes equalling it. A score of 299 gives rank 2, and 499 gives rank 4 in a single call. `PlayFrame(499)` on a freshly loaded table would only reach rank 1, which is exactly the difference between the two.

The top entry has two different limits. A score of 500 reaches it, so the rank becomes 5, but the entry is taken only by a score above it, so the table still ends in `500:E5`. A score of 501 also gives rank 5, and the table ends in `501:Pia`. Testing both values distinguishes `<=` from `<` in each of the two rules. I also call the function twice per score, because it should find nothing left to do the second time.

For the save target I use five games: pack 3 at each of the three difficulties, and packs 1 and 11 at normal difficulty. The others differ from pack 3 medium in one value alone, so ignoring either the pack or the difficulty shows up. Before each game every one of the five files gets the starting table. The game then has a frame at 450 and is saved.

At 450 `PlayFrame` brings the rank to 1, and the save catches up to 4. The played file must then read `100:E1 200:E2 300:E3 450:Pia 500:E5`, and the other four must still equal `kStartTable`. Take pack 11 at normal difficulty: a save with a fixed path would change `hs03medium.ini` instead, and the test would fail on both files. I build the paths with `HighScoreFileName`, whose results already have literal checks in a test of their own.

The last new case is a file that holds only section 05, with score 120 and name `E5`. Loading it should give `NoName` and 0 for the other four, as a missing file does. A score of 80 passes the four zeros, so it takes entry 04, and the save must write all five sections. A second game at 100 then replaces 80 instead of pushing it down, which agrees with the way 350 replaces 300 in the finished-game cases.

Starting a game needs the pack, the difficulty, a fresh score, the load and a cleared `NewHighScore`. The load leaves that flag alone, as the loading test states, so a test that forgets to clear it could pass on an old value. I put these steps into `StartGame` and use it in the new tests, in the finished-game loop and in the second half of the jump test. Setting the score to 0 there is harmless: the loop's first frame has score 0 anyway, and the jump test assigns 700 right after.

I considered parameterized gtest suites for the pack and difficulty combinations. The file already loops over small tables and `std::pair` lists, and the untouched files have to be examined together with the played one, so a loop inside one test suits the job better. I also considered replacing `PlayFrame` with the real catch-up, but its slow climb is what the jump test needs, so it stays.

Beyond the helpers, the test for a score of 99 also compares the table in memory with its starting content, next to the existing comparison of the file text. The opening comment should mention the catch-up, and `<utility>` should be included, since the tests name `std::pair` directly. The expectations come from the header's description and from results the present cases already establish, so the program itself should need no change.

@@ -1,10 +1,12 @@
-// High-score tables: their files, and what a finished game stores.
+// High-score tables: their files, the catch-up with the running score, and
+// what a finished game stores.
 #include "game/frontend/high_scores.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "game/play/game_state.h"
 #include "tests/game/frontend/frontend_fixture.h"
@@ -22,14 +24,26 @@
     GameProgress.Difficulty = 1;
     CopyName("Pia");
   }
-  // The table 100, 200, 300, 400, 500 of pack 3 at normal difficulty.
-  void WriteTable() {
-    WriteFile("Settings/menu/hs03medium.ini",
+  // The file of pack 3 at normal difficulty, the game SetUp prepares.
+  static constexpr const char* kPlayedFile = "Settings/menu/hs03medium.ini";
+  // What WriteTable puts into a file, in the form SavedTable gives.
+  static constexpr const char* kStartTable = "100:E1 200:E2 300:E3 400:E4 500:E5";
+  // Writes the table 100, 200, 300, 400, 500.
+  void WriteTable(const std::string& file = kPlayedFile) {
+    WriteFile(file,
               "[01]\nScore=100\nName=E1\n[02]\nScore=200\nName=E2\n[03]\nScore=300\n"
               "Name=E3\n[04]\nScore=400\nName=E4\n[05]\nScore=500\nName=E5\n");
   }
   static void CopyName(const char* name) {
     std::snprintf(PlayerName, sizeof PlayerName, "%s", name);
+  }
+  // A new game of the pack and difficulty, with its table loaded.
+  static void StartGame(int16_t pack, int16_t difficulty) {
+    GameProgress.LevelPack = pack;
+    GameProgress.Difficulty = difficulty;
+    GameProgress.Score = 0;
+    LoadHighScores(pack, difficulty);
+    HighScoreTable.NewHighScore = false;
   }
   // What play does each frame: the rank climbs at most one entry, and a
   // score above the best entry takes it.
@@ -46,12 +60,20 @@
     }
   }
   // "score:name" of the five entries in the file.
-  std::string SavedTable() {
+  std::string SavedTable(const std::string& file = kPlayedFile) {
     std::string out;
     for (const char* section : {"01", "02", "03", "04", "05"}) {
       if (!out.empty()) out += " ";
-      out += IniValue("Settings/menu/hs03medium.ini", section, "Score") + ":" +
-             IniValue("Settings/menu/hs03medium.ini", section, "Name");
+      out += IniValue(file, section, "Score") + ":" + IniValue(file, section, "Name");
+    }
+    return out;
+  }
+  // The same of the five entries in HighScoreTable.
+  static std::string TableInMemory() {
+    std::string out;
+    for (int i = 0; i < 5; ++i) {
+      if (i > 0) out += " ";
+      out += std::to_string(HighScoreTable.Scores[i]) + ":" + HighScoreTable.Names[i];
     }
     return out;
   }
@@ -71,9 +93,7 @@
   LoadHighScores(3, 1);
   EXPECT_EQ(HighScoreTable.Rank, 0);
   EXPECT_TRUE(HighScoreTable.NewHighScore);  // left to the pack start
-  EXPECT_EQ(HighScoreTable.Scores[0], 100);
-  EXPECT_EQ(HighScoreTable.Scores[4], 500);
-  EXPECT_STREQ(HighScoreTable.Names[2], "E3");
+  EXPECT_EQ(TableInMemory(), kStartTable);
 
   // A missing file, and values that name no file, give five empty entries.
   for (auto [pack, difficulty] : {std::pair{2, 0}, {12, 1}, {3, 5}}) {
@@ -81,6 +101,25 @@
     for (int i = 0; i < 5; ++i) {
       EXPECT_EQ(HighScoreTable.Scores[i], 0);
       EXPECT_STREQ(HighScoreTable.Names[i], "NoName");
+    }
+  }
+}
+
+TEST_F(HighScoresTest, CatchingUpPassesEveryEntryReachedInOneCall) {
+  for (auto [score, rank] :
+       {std::pair{99, 0}, {100, 1}, {299, 2}, {499, 4}, {500, 5}, {501, 5}}) {
+    SCOPED_TRACE(score);
+    StartGame(3, 1);
+    GameProgress.Score = score;
+    // Only a score above the best entry takes it; an equal one does not.
+    const char* table =
+        score > 500 ? "100:E1 200:E2 300:E3 400:E4 501:Pia" : kStartTable;
+    // The second call finds nothing left to do.
+    for (int call = 0; call < 2; ++call) {
+      CatchUpHighScoreRank();
+      EXPECT_EQ(HighScoreTable.Rank, rank);
+      EXPECT_EQ(HighScoreTable.NewHighScore, rank > 0);
+      EXPECT_EQ(TableInMemory(), table);
     }
   }
 }
@@ -101,23 +140,24 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.score);
     WriteTable();
-    LoadHighScores(3, 1);
-    HighScoreTable.NewHighScore = false;
+    StartGame(3, 1);
     // The score rises in steps over many frames.
     for (int frame = 0; frame <= 12; ++frame) PlayFrame(c.score * frame / 12);
     EXPECT_EQ(HighScoreTable.Rank, c.rank);
     SaveHighScores();
     EXPECT_EQ(SavedTable(), c.saved);
+    EXPECT_EQ(TableInMemory(), c.saved);
   }
 }
 
 TEST_F(HighScoresTest, AGameThatReachedNoEntryWritesNothing) {
   LoadHighScores(3, 1);
-  std::string before = ReadFile("Settings/menu/hs03medium.ini");
+  std::string before = ReadFile(kPlayedFile);
   PlayFrame(99);
   SaveHighScores();
   EXPECT_FALSE(HighScoreTable.NewHighScore);
-  EXPECT_EQ(ReadFile("Settings/menu/hs03medium.ini"), before);
+  EXPECT_EQ(TableInMemory(), kStartTable);
+  EXPECT_EQ(ReadFile(kPlayedFile), before);
 }
 
 TEST_F(HighScoresTest, AJumpInTheLastFrameStillSavesTheTableInOrder) {
@@ -134,12 +174,46 @@
 
   // A first entry reached only in the last frame counts too.
   WriteTable();
-  LoadHighScores(3, 1);
-  HighScoreTable.NewHighScore = false;
+  StartGame(3, 1);
   GameProgress.Score = 700;
   SaveHighScores();
   EXPECT_TRUE(HighScoreTable.NewHighScore);
   EXPECT_EQ(SavedTable(), "100:E1 200:E2 300:E3 400:E4 700:Pia");
+}
+
+TEST_F(HighScoresTest, SavingWritesOnlyTheFileOfTheGamesPackAndDifficulty) {
+  // The others differ from the first in the difficulty or the pack alone.
+  const std::pair<int16_t, int16_t> games[] = {{3, 1}, {3, 0}, {3, 2}, {1, 1}, {11, 1}};
+  for (const auto& played : games) {
+    const std::string played_file = HighScoreFileName(played.first, played.second);
+    SCOPED_TRACE(played_file);
+    for (const auto& game : games) WriteTable(HighScoreFileName(game.first, game.second));
+    StartGame(played.first, played.second);
+    PlayFrame(450);
+    SaveHighScores();
+    for (const auto& game : games) {
+      const std::string file = HighScoreFileName(game.first, game.second);
+      const char* table =
+          file == played_file ? "100:E1 200:E2 300:E3 450:Pia 500:E5" : kStartTable;
+      EXPECT_EQ(SavedTable(file), table) << file;
+    }
+  }
+}
+
+TEST_F(HighScoresTest, ATableWithMissingEntriesIsSavedWhole) {
+  WriteFile(kPlayedFile, "[05]\nScore=120\nName=E5\n");
+  StartGame(3, 1);
+  EXPECT_EQ(TableInMemory(), "0:NoName 0:NoName 0:NoName 0:NoName 120:E5");
+  GameProgress.Score = 80;
+  SaveHighScores();
+  EXPECT_EQ(SavedTable(), "0:NoName 0:NoName 0:NoName 80:Pia 120:E5");
+
+  // The next game replaces the entry it reached; nothing moves down.
+  CopyName("Next");
+  StartGame(3, 1);
+  GameProgress.Score = 100;
+  SaveHighScores();
+  EXPECT_EQ(SavedTable(), "0:NoName 0:NoName 0:NoName 100:Next 120:E5");
 }
 
 TEST_F(HighScoresTest, TheNameIsCutToItsField) {
@@ -150,9 +224,9 @@
   PlayFrame(250);
   PlayFrame(250);
   SaveHighScores();
-  EXPECT_EQ(IniValue("Settings/menu/hs03medium.ini", "02", "Name"), long_name);
-
-  WriteFile("Settings/menu/hs03medium.ini", "[01]\nName=" + std::string(90, 'x') + "\n");
+  EXPECT_EQ(IniValue(kPlayedFile, "02", "Name"), long_name);
+
+  WriteFile(kPlayedFile, "[01]\nName=" + std::string(90, 'x') + "\n");
   LoadHighScores(3, 1);
   EXPECT_EQ(std::string(HighScoreTable.Names[0]), std::string(29, 'x'));
 }
